The dialog for opening a file and the dialog for picking a folder are never told where to start, so someone who alternates between file types or between files and folders keeps navigating back. Within one run of the program, opening a file should start in the folder where a file of that filter was last opened, and picking a folder should start at the one last picked.

Neither dialog gets a start folder today. Just before `exec()`, `openFile` sets the file mode, the name filter and the default suffix, but no directory. `pickFolder` calls `getExistingDirectory` with nothing but the parent window. The choice is therefore left to Qt, which, as far as I know, keeps a single last visited folder for all file dialogs of the program. Callers open files with different filters and also pick folders, so these jobs probably keep moving each other's starting point.

Suppose someone opens `/home/u/midi/a.mid` with the filter `Midi files|*.mid`, then picks the folder `/srv/out`, then opens another MIDI file. Under the present lines the third dialog receives no folder and probably comes up in `/srv/out`. With the new lines, the first call stores `/home/u/midi` under that filter string, the folder pick stores `/srv/out` separately, and the third dialog is sent to `/home/u/midi`. A later folder pick starts at `/srv/out`, whatever files were opened in between.

The filter string is a natural key, because `openFile` already receives it and it says what kind of file is wanted. Passing a start folder in from the caller would change the `Dialogs` interface and every implementation of it, including the scripted one used by tests, for something that only matters on screen. Members on `QtDialogs` would need a change to its declaration, and the memory would be lost if the program ever creates a second instance. I prefer one function-local static, `lastFolders()`, with a map for the filters and a separate string for the picked folder, so that no filter text can collide with the folder entry. I keep this in memory only, because writing it to settings would be a larger decision. The save dialog stays out of it, since `SaveDialogState` already carries an `initialDir`.

A remembered folder can disappear, for example when a drive is unplugged. Both functions check it with `QFileInfo(last).isDir()` first and otherwise leave the choice to Qt as today. An empty string fails the same check, so the first use of a filter and the first folder pick also behave as they do now. The remembered value changes only after a confirmed choice, because both functions return `std::nullopt` on cancel before assigning it. `openFile` stores the path that contains the file, while `pickFolder` stores the picked folder itself. The returned strings still go through `nativePath`, so callers get the same values for the same choice.

The map hands out a reference that is held while the dialog runs. `std::map` keeps references valid when other entries are inserted, so this is safe even if another dialog were opened meanwhile. Real dialogs are awkward to drive from a unit test, so I would check this by hand: two filters used alternately, a folder pick in between, a cancelled dialog, and a remembered folder deleted before the next use. The existing tests of `nameFilter` and `boxText` are unaffected.

@@ -8,9 +8,24 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <map>
+
 namespace tonalis {
 
 namespace {
+
+// Where the open and folder dialogs were last confirmed, kept while the program runs. Each kind
+// of file has its own folder, so that opening one kind does not move the dialog of another.
+// Save dialogs are not covered: their folder comes with the SaveDialogState.
+struct LastFolders {
+    std::map<std::string, QString> byFilter; // openFile: filter -> folder of the opened file
+    QString picked;                          // pickFolder: the folder itself
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -108,15 +123,24 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter(filter));
     dialog.setDefaultSuffix(suffixOf(defaultExt));
+    QString& last = lastFolders().byFilter[filter];
+    if (QFileInfo(last).isDir()) // none yet, or gone since: Qt chooses
+        dialog.setDirectory(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return nativePath(dialog.selectedFiles().front());
+    const QString file = dialog.selectedFiles().front();
+    last = QFileInfo(file).absolutePath();
+    return nativePath(file);
 }
 
 std::optional<std::string> QtDialogs::pickFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow());
+    QString& last = lastFolders().picked;
+    const QString start = QFileInfo(last).isDir() ? last : QString();
+    const QString folder =
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
     if (folder.isEmpty())
         return std::nullopt;
+    last = folder;
     return nativePath(folder);
 }
 
